When a scenario check fails on something large, the message is hard to use. A long value is printed whole on both sides, a line diff can show two lines that look identical because only a CR differs, and binary data is decoded as text first. Decoding can even make two different byte sequences read the same, so the mismatch passes without any failure. Failure messages should say where the two sides first differ, make control characters in differing lines readable, and show data that is not valid UTF-8 as bytes. Every byte mismatch must be reported. Short values keep their present message.

The three comparison functions share one idea: if `found` and `expected` are equal, nothing happens, and otherwise a message goes to `fail`. The equality tests themselves are fine. The trouble is in what happens after a mismatch, because the messages get less useful as the compared data grows, and in one case the mismatch is lost.

That lost case is the most serious part, and it is in `checkBytes`. It compares raw bytes first, which is right, but on a mismatch it decodes both sides with `QString::fromUtf8`, splits them at LF and hands the lists to `checkLines`. `checkLines` then does its own comparison and only fails when the lists differ. Decoding does not keep all the information: a byte that is not valid UTF-8 becomes the replacement character, whichever byte it was.

Take expected bytes FF 01 and found bytes FE 01. The raw comparison sees a difference. After decoding, both sides are a replacement character followed by the control character 1, so both lists hold the same single line and `checkLines` stays silent. The step passes although the bytes are wrong. With the new code neither side survives the conversion to text and back, so `checkBytes` fails directly, reports byte 0 as the first difference, and prints one row beginning `00000000  ff 01` against one beginning `00000000  fe 01`.

To decide which form to use I convert the bytes to a `QString` and back and compare the result with the original. The question is precisely whether the text still stands for the same bytes, so this answers it without a separate notion of what binary data is. If both sides pass, they differ as strings, and splitting different strings at the same separator gives different lists. `checkLines` is then certain to report something. If either side fails the test, the report is in hex. A leading byte order mark that the decoder drops also falls on the hex side, which is what I want, since otherwise that difference would vanish too.

A simpler repair would be to call `fail` unconditionally in `checkBytes` with the same line diff. That would stop the silent pass, but the message would have no differing line to show for the FF and FE example. Always printing hex would also be correct, yet it would make reports about ordinary text much worse. Settings files and command lines are best read as lines, so I keep the line diff wherever it is faithful.

The hex report needs a limit, because a firmware image would otherwise fill the output. I show at most four rows of sixteen bytes, starting one row before the row that holds the first difference. If the difference is at byte 4097, that byte is in the row starting at 4096, so the rows begin at offset 4080, printed as `00000ff0`. Each row also has a column of printable characters, since data of this kind may well mix text with raw bytes. The rows go through `lineDiff`, so the legend with minus for expected and plus for found holds here as well.

The sizes of both sides go into the message too. When one side is a prefix of the other, the first difference is at the end of the shorter one, and the two sizes tell at once that data was cut off. If the shorter side ends exactly at a row boundary, it has no row there while the longer side does, so the rows still differ. An empty side gives no rows at all, and the other side's first rows are all marked.

In `checkLines` the comparison is sound but the output can mislead. The comment in `checkBytes` says that a CR stays at the end of its line, and a terminal does not show it. Suppose the expected bytes are `AB\r\nC\r\n` and the found bytes are `AB\nC\r\n`. The diff prints `AB` twice, once with an invisible CR. With the new code a line that contains a control character passes through `visible` before it reaches `lineDiff`, so the expected line shows its CR, and the message says that the first difference is at line 1.

I apply `visible` only to lines that contain a control character. Some callers compare lists whose words are already in escaped form, and escaping them again would make them harder to compare with the scenario file. A line without control characters therefore appears in the diff as it does today. The equality test still runs on the original lists, so the rewriting affects only the message.

`check` has a different problem. It prints both values completely on one line, which is right for a port number or a caption. It is also used to compare every entry of a saved window state, and some of those entries are probably whole texts of many lines. Two escaped texts of several hundred characters side by side leave the reader to search for the one that changed.

So for values longer than 160 characters I show only an excerpt from each side: up to 30 characters before the first difference and 50 from it on, with dots where text is left out. For two values of 300 characters that differ only in the 201st, today's message holds all 600 characters, whereas the new one names character 201 and shows characters 171 to 250 of each. The excerpts start at the same position and stand under each other, so the common beginning lines up. If neither value is longer than 160 characters, the message is exactly the one of today.

All three functions need the position of the first difference, so it comes from one small template over `std::mismatch`, in the form that takes both end iterators. That form is safe for sides of unequal length, and the result never exceeds the shorter length. Characters and lines are counted from 1, as a person counts them in an editor. Bytes are counted from 0, so that the number agrees with the row offsets, and the message says so.

I accept two small costs. An excerpt can cut a surrogate pair at its edge, which spoils one character in a message but changes no result. Also, the test helper that reads files returns a marker text with the path when a file cannot be read. Compared with binary data, that marker now appears in the character column and is cut after four rows. The scenario line in the prefix still leads to the step that names the file.

Tests should pin down the FF against FE case as a failure, a missing CR shown in a line diff, byte data that is a prefix of the other side, and a value of exactly 160 characters next to one of 161. The existing scenarios need a complete run as well, because a byte mismatch that was silently accepted now fails. Such a failure would be a real finding about the scenario or the program, and I would not loosen the comparison to hide it.

@@ -4,9 +4,10 @@
  * performed at once. A timed step is handed to the platform's at scheduler and listed in m_waiting
  * until its callback removes it, and any step still listed when the loop ends becomes a failure.
  * fail, check, checkLines and checkBytes collect messages, each prefixed with the file name and
- * step line, instead of stopping the run. load builds the form once and attachDevice wires the
- * device and extra peers to the port once, while shown, value and state read the window back as
- * strings for comparison.
+ * step line, instead of stopping the run. Where the compared data is long, a list of lines or
+ * bytes, the message also says where the two sides first differ, and bytes that are not UTF-8 are
+ * shown in hex. load builds the form once and attachDevice wires the device and extra peers to the
+ * port once, while shown, value and state read the window back as strings for comparison.
  */
 #include "scenariorun.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <algorithm>
+
 // A word beginning with a double quote is unescaped and decoded as UTF-8; any other word, such as
 // COM1, is returned unchanged.
 QString text(const QString &word)
@@ -34,6 +37,80 @@
     // The name is appended to the golden folder as given, so it may carry subfolders.
     return testData("golden/" + name);
 }
+
+namespace {
+
+// A value of up to this many characters is shown whole in a message, a longer one as an excerpt.
+constexpr qsizetype LongestWhole = 160;
+// How many characters an excerpt shows before the first difference, and from it on.
+constexpr qsizetype ExcerptBefore = 30;
+constexpr qsizetype ExcerptAfter = 50;
+// Bytes that are not text are shown in rows of this many, and only so many rows of them.
+constexpr qsizetype RowBytes = 16;
+constexpr qsizetype RowsShown = 4;
+
+// The index, from 0, of the first element in which the two sides differ. When one side is the
+// beginning of the other, this is the length of the shorter side.
+template <typename T>
+qsizetype firstDifference(const T &a, const T &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of a long value around the index at, with dots where text is left out.
+QString excerpt(const QString &value, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - ExcerptBefore);
+    const qsizetype to = std::min<qsizetype>(value.size(), at + ExcerptAfter);
+    QString part = visible(value.mid(from, to - from));
+    if (from > 0)
+        part.prepend("...");
+    if (to < value.size())
+        part.append("...");
+    return part;
+}
+
+// The lines as a diff shows them: a line with a control character in it, such as a CR at its end,
+// goes through visible; any other line stays as it is.
+QStringList readable(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        const bool hasControl = std::any_of(line.cbegin(), line.cend(),
+                                            [](QChar c) { return c.category() == QChar::Other_Control; });
+        result << (hasControl ? visible(line) : line);
+    }
+    return result;
+}
+
+// Whether the bytes come back unchanged from a QString. Invalid bytes all decode to the same
+// replacement character, so different data could look equal as text.
+bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Up to RowsShown rows from row firstRow on. Each has the offset of its first byte in hex, the
+// bytes in hex, and the same bytes as characters with a dot for each that is not printable ASCII.
+QStringList hexRows(const QByteArray &bytes, qsizetype firstRow)
+{
+    QStringList rows;
+    for (qsizetype row = firstRow; row < firstRow + RowsShown && row * RowBytes < bytes.size(); ++row) {
+        const QByteArray part = bytes.mid(row * RowBytes, RowBytes);
+        QString letters;
+        for (char b : part)
+            letters += b >= ' ' && b <= '~' ? QChar::fromLatin1(b) : QChar('.');
+        // The hex column is padded to its full width, so a short last row keeps its letters in
+        // line with the others.
+        rows << QString("%1  %2  %3")
+                    .arg(row * RowBytes, 8, 16, QChar('0'))
+                    .arg(QString::fromLatin1(part.toHex(' ')), -int(RowBytes * 3 - 1))
+                    .arg(letters);
+    }
+    return rows;
+}
+
+} // namespace
 
 Run::Run(const Scenario &scenario) : m_scenario(scenario)
 {
@@ -75,25 +152,48 @@
 
 void Run::check(const Step &step, const QString &what, const QString &found, const QString &expected)
 {
+    if (found == expected)
+        return;
     // Both values go through visible, so a stray CR or LF can be seen in the message.
-    if (found != expected)
+    if (std::max(found.size(), expected.size()) <= LongestWhole) {
         fail(step, QString("%1: expected %2, found %3").arg(what, visible(expected), visible(found)));
+        return;
+    }
+    // Both excerpts start at the same index, so their common beginning lines up. The message
+    // counts characters from 1.
+    const qsizetype at = firstDifference(expected, found);
+    fail(step, QString("%1: first difference at character %2 (- expected, + found):\n- %3\n+ %4")
+                   .arg(what, QString::number(at + 1), excerpt(expected, at), excerpt(found, at)));
 }
 
 void Run::checkLines(const Step &step, const QString &what, const QStringList &found, const QStringList &expected)
 {
+    if (found == expected)
+        return;
     // lineDiff receives expected first and found second, matching the "- expected, + found"
-    // legend.
-    if (found != expected)
-        fail(step, QString("%1 differ (- expected, + found):\n%2").arg(what, lineDiff(expected, found)));
+    // legend. The message counts lines from 1.
+    const qsizetype at = firstDifference(expected, found);
+    fail(step, QString("%1 differ, first at line %2 (- expected, + found):\n%3")
+                   .arg(what, QString::number(at + 1), lineDiff(readable(expected), readable(found))));
 }
 
 void Run::checkBytes(const Step &step, const QString &what, const QByteArray &found, const QByteArray &expected)
 {
-    // Compared as raw bytes first; only on a mismatch are both sides split at LF for a line diff,
-    // so a CR stays at the end of its line.
-    if (found != expected)
+    if (found == expected)
+        return;
+    // Text is split at LF for a line diff, so a CR stays at the end of its line. Both sides are
+    // faithful as text here, so the lists differ as the bytes do and checkLines reports them.
+    if (isUtf8(found) && isUtf8(expected)) {
         checkLines(step, what, QString::fromUtf8(found).split('\n'), QString::fromUtf8(expected).split('\n'));
+        return;
+    }
+    // Anything else is shown in hex, from the row before the one with the first difference.
+    const qsizetype at = firstDifference(expected, found);
+    const qsizetype firstRow = std::max<qsizetype>(0, at / RowBytes - 1);
+    fail(step, QString("%1: first difference at byte %2, counted from 0; expected %3 bytes, found %4 "
+                       "(- expected, + found):\n%5")
+                   .arg(what, QString::number(at), QString::number(expected.size()), QString::number(found.size()),
+                        lineDiff(hexRows(expected, firstRow), hexRows(found, firstRow))));
 }
 
 QByteArray Run::bytesOf(const Step &step, int at)
